When several pterodactyls of one group hunt the hero and one of them attacks, the others circle aside, but all steer for the same height above him. They crowd together and can fly through one another. The waiting flyers should spread out in height, in a stable order, with the first staying at the usual chase height and very large groups not climbing without limit. A raised flyer should keep beating its wings, and come back down before it swoops, so its attack starts from the usual height. A lone flyer must behave as it does today.

The crowding comes from one shared target. Both `diveFrame` and `chaseHeightAndWings` call `objectApproachHeight(obj, chaseHeight(gs), 8)`, and `chaseHeight` depends on the hero alone. Nothing in that call depends on which member of the group is asking, so every flyer that dives, chases or waits steers for the same z.

With the hero's upper segment at z 1000, `chaseHeight` gives 1200. If one member swoops while three others wait, all three converge on 1200 today. They also steer by the same bearing to the hero, so those on the same side can end up almost on top of one another. The collide handler probably treats a touch between two members as an ordinary bounce and sends them out of the hunt; that still has to be checked, but the overlap is reason enough by itself.

I want each waiting flyer to have a level, numbered from 0, with levels 128 units apart. Level 0 is the chase height itself, so a single waiter keeps its present height. In the example the three waiters aim for 1200, 1328 and 1456.

The level is the number of hunting members listed before this one in the placement group. `forEachLiveGroupMember` visits members in list order, so two flyers cannot swap levels from frame to frame. Ranking by distance to the hero would reorder constantly while they circle, and each swap would make two flyers cross in height, which is exactly what I want to avoid.

Which states count matters as much as the order. A waiting flyer regularly leaves the aside state for a dive when the hero ends up on the wrong side, and it can also dodge. If only the aside states counted, every such dive would drop the flyers listed later by one level, straight into the diver's path. So dives, chases, waits and dodges all count. The attacker does not, because it is down at the hero: in a group listed A, B, C, D with C swooping, A gets level 0, B gets 1 and D gets 2.

The level also has to be remembered, not just computed, because once the attack ends the flyer is still high up. `PteraData` has no field for it and I don't want to touch its layout. `step` already changes meaning with the state, and the dive, chase and aside code does not read it. It can hold the level there, and the comment at the top of the file should say so.

Reusing `step` means stale counts must not leak in as levels. `recoverFrame` only decides once `step` is at least 1, and it may then start a dive, so `dive` sets `step` to 0. `levelOutThenLeave` does the same, which covers flyers that go home and later dive from the circle. A dodge ends with `step` at 11, so it takes a real level at the moment it goes aside; otherwise the value 11 would travel into the next chase.

The raised height applies only while `f.attack` is true. When the attack ends, `huntHeight` returns the plain chase height again and the flyer sinks, whether it is chasing or banking through a dive. If it used `step` unconditionally, a chaser on its way down that started a dive would climb back to its old level for no reason. `diveFrame` therefore needs the `Frame`, which its caller already has.

Coming down is the part that is easy to miss. `chaseFrame` starts a swoop as soon as the hero is within `PTERA_SWOOP_RANGE` and the wing beat has ended, with no look at the flyer's own height. The swoop's vertical motion probably follows its own fixed curve and does not home in on the hero, so a swoop begun 256 units too high would likely pass over him. A chaser with a level above 0 therefore has to wait, and its level is cleared once it is no more than 16 units above the chase height.

Take the flyer at 1328 when the attack ends, with the hero standing still. Under the present lines no such height would be aimed for, and a chaser in range swoops at the end of the wing beat. Under the new ones it sinks 8 units per chase frame, reaches 1216 after fourteen of them, and on the next chase frame its level is cleared and the swoop is allowed. Level 0 members have no such delay, so the lowest flyer tends to go next, which suits a group that takes turns.

I considered a plain height test on every swoop instead of one tied to the level. That would also delay a lone flyer that happens to be high, for example when the hero has just dropped from a ledge, and nobody wants that changed. With the level as the condition, a flyer without a group always has level 0: `waitLevel` finds no members, `huntHeight` adds nothing, and the swoop test gives the same answer as before.

The wings need a matching adjustment. Within swoop range `chaseHeightAndWings` passes 0 to `animAdvance`, which lets the animation stop on its last frame so that the swoop can start. A raised flyer would then hang with frozen wings during its whole climb or descent. It should keep looping until its level is 0, at the cost of waiting for the end of a wing beat once it is down.

Levels stop at 3, which is 384 units above the chase height. Pursuit is given up by 3D distance, so an unlimited stack could lift the last members of a large group out of the hunt altogether. Members beyond the fourth waiter share the top level, which is still better than all of them sharing one height. The spacing of 128 is my judgement and should be compared with the model's size in play. A flyer joining from a fresh dive still comes down to the chase height first and takes its level when it goes aside.

A test should put four members in one group, one of them swooping, and check that the waiting ones settle at 0, 128 and 256 above the chase height in list order, and keep those heights when one of them dives to change sides. A second should end the attack and check that a raised member does not swoop until it is within 16 units of the chase height, while the level 0 member still swoops at once when in range. A third should run a lone flyer through recovery, a new dive and the chase, and confirm that its heights and swoop timing are unchanged, since that is where a stale `step` would show.

@@ -4,8 +4,9 @@
  * into a dodge, runs the handler for the current state and then pushes the flyer out of terrain.
  * pteraCollide changes the same state from contacts, and the next frame picks it up there.
  * pteraInit has to run first, because it sets home and the start state. PteraData fields change
- * meaning with the state: pitch is a bank angle in a dive but a heading in the chase, and step
- * counts something different in each state that uses it.
+ * meaning with the state: pitch is a bank angle in a dive but a heading in the chase, and step is
+ * the flyer's height level (see waitLevel) in a dive, the chase and the wait aside, while it counts
+ * something different in each of the other states that use it.
  */
 #include "game/scripts/prehst/ptera.h"
 
@@ -91,11 +92,55 @@
     return attack;
 }
 
+// Flyers that wait for their turn are stacked in levels this far apart, level 0 at the chase height
+// itself. Those past the top level share it, so that a large group does not climb out of the hunt.
+constexpr int32_t kLevelHeight = 128, kTopLevel = 3;
+// A flyer at most this far above the chase height counts as back down.
+constexpr int32_t kLevelSlack = 16;
+
+// In the hunt but not attacking. Divers, chasers and dodgers count as well as those aside: a waiting
+// flyer passes through these states, and the ones listed after it must not change level each time.
+bool hunting(Object* m) {
+    switch (m->state()) {
+    case PTERA_DIVE_LEFT:
+    case PTERA_DIVE_RIGHT:
+    case PTERA_CHASE_LEFT:
+    case PTERA_CHASE_RIGHT:
+    case PTERA_ASIDE_LEFT:
+    case PTERA_ASIDE_RIGHT:
+    case PTERA_DODGE_LEFT:
+    case PTERA_DODGE_RIGHT: return true;
+    default: return false;
+    }
+}
+
+// The level at which this flyer waits: the number of hunting members listed before it in the group.
+// The list order is fixed, so two flyers never trade levels while they circle.
+int16_t waitLevel(const Object* obj) {
+    int32_t level = 0;
+    bool before = true;
+    forEachLiveGroupMember(obj, [&](Object* m) {
+        if (m == obj)
+            before = false;
+        else if (before && hunting(m))
+            level += 1;
+    });
+    return int16_t(std::min(level, kTopLevel));
+}
+
+// The height for a dive, the chase or the wait aside. The level in step counts only while another
+// member attacks; after that the flyer sinks back to the chase height.
+int16_t huntHeight(const GameState* gs, const PteraData& p, const Frame& f) {
+    return int16_t(chaseHeight(gs) + (f.attack ? p.step * kLevelHeight : 0));
+}
+
 // Leaves the animation alone: callers set PTERA_FLY or PTERA_KNOCK themselves, and levelOutFrame
 // lets the latter run to its last frame before the wings beat again.
 void levelOutThenLeave(Object* obj, PteraData& p) {
     obj->state() = PTERA_LEVEL_OUT;
     p.side = 0;
+    // The way home may end in a new dive, which reads step as a level.
+    p.step = 0;
 }
 
 void dive(Object* obj, GameState* gs, PteraData& p, bool animation) {
@@ -106,6 +151,8 @@
     p.pitch = 2048;
     p.side = 1;
     p.heading = obj->rot.z;
+    // recoverFrame leaves its own count in step; a new dive starts at level 0.
+    p.step = 0;
     if (animation) setAnimation(obj, PTERA_FLY, 0);
 }
 
@@ -127,7 +174,7 @@
 
 // Two phases: the bank grows by a step a frame while the flyer moves along the frozen heading,
 // then it flies on until the wing beat ends and the chase starts on the same side.
-void diveFrame(Object* obj, GameState* gs, PteraData& p) {
+void diveFrame(Object* obj, GameState* gs, PteraData& p, const Frame& f) {
     const bool left = obj->state() == PTERA_DIVE_LEFT;
     const int32_t bank = w(obj, PTERA_BANK);
     // The bank is measured from 2048: a PTERA_BANK of 400 gives 2448 on the left and 1648 on the
@@ -163,19 +210,21 @@
         }
         objectMoveForward(obj, s);
     }
-    objectApproachHeight(obj, chaseHeight(gs), 8);
+    objectApproachHeight(obj, huntHeight(gs, p, f), 8);
 }
 
 void chaseHeightAndWings(Object* obj, GameState* gs, const Frame& f) {
-    objectApproachHeight(obj, chaseHeight(gs), 8);
+    const PteraData& p = data(obj);
+    objectApproachHeight(obj, huntHeight(gs, p, f), 8);
     // The advance changes at the same range at which chaseFrame begins to wait for animEnded to
-    // swoop.
-    animAdvance(obj, f.dist2 < sq(w(obj, PTERA_SWOOP_RANGE)) ? 0 : 1);
+    // swoop. A flyer above level 0 cannot swoop yet, so its wings keep beating.
+    const bool mayStop = p.step == 0 && f.dist2 < sq(w(obj, PTERA_SWOOP_RANGE));
+    animAdvance(obj, mayStop ? 0 : 1);
 }
 
 // The tests run in order of weight: pursuit given up, another member attacking, a swoop, the
 // leash, the hero on the wrong side, and only then the ordinary turn. A swoop in range therefore
-// wins over a leash already passed.
+// wins over a leash already passed, unless the flyer still has to come down from its level.
 void chaseFrame(Object* obj, GameState* gs, PteraData& p, const Frame& f) {
     const bool left = obj->state() == PTERA_CHASE_LEFT;
     // Keeps the heading before pitch can be overwritten with a bank below; diveFrame steers by it,
@@ -188,11 +237,15 @@
         levelOutThenLeave(obj, p);
         return;
     }
+    // Back from waiting on a higher level: the level is dropped once the flyer is down again.
+    if (p.step != 0 && obj->pos.z <= chaseHeight(gs) + kLevelSlack) p.step = 0;
     // Group members take turns: while one swoops or rides, this one goes aside, even when the hero
     // is within its swoop range.
     if (f.attack) {
         obj->state() = left ? PTERA_ASIDE_LEFT : PTERA_ASIDE_RIGHT;
-    } else if (f.dist2 < sq(w(obj, PTERA_SWOOP_RANGE)) && animEnded(obj)) {
+        p.step = waitLevel(obj);
+    } else if (p.step == 0 && f.dist2 < sq(w(obj, PTERA_SWOOP_RANGE)) && animEnded(obj)) {
+        // Only from level 0, since a swoop begun higher up would pass over the hero.
         obj->state() = PTERA_SWOOP;
         setAnimation(obj, PTERA_SWOOP_ANIM, 1);
         // swoopFrame works out its animation frame from step, so a swoop has to start from 0.
@@ -236,6 +289,9 @@
         animAdvance(obj, 1);
         return;
     }
+    // Taken anew each frame, as members join and leave the hunt. A dive from here keeps it, and so
+    // does the return to the chase above, which has to know that the flyer must first come down.
+    p.step = waitLevel(obj);
     if ((objectPlayerAheadFlat(obj, gs) == 0) == left) {
         // Unlike the chase, this dives to the opposite side from the same starting bank, so it
         // rolls through level. With a bank of 400 a left flyer goes from 2368 down to 1648: 22
@@ -558,6 +614,8 @@
         p.step += 1;
     } else {
         obj->state() = left ? PTERA_ASIDE_LEFT : PTERA_ASIDE_RIGHT;
+        // The dodge's count must not be taken for a level.
+        p.step = waitLevel(obj);
     }
     animAdvance(obj, 1);
 }
@@ -653,7 +711,7 @@
     case PTERA_START: state = PTERA_CIRCLING; break;
     case PTERA_CIRCLING: circleFrame(obj, gs, p, f); break;
     case PTERA_DIVE_LEFT:
-    case PTERA_DIVE_RIGHT: diveFrame(obj, gs, p); break;
+    case PTERA_DIVE_RIGHT: diveFrame(obj, gs, p, f); break;
     case PTERA_CHASE_LEFT:
     case PTERA_CHASE_RIGHT: chaseFrame(obj, gs, p, f); break;
     case PTERA_SWOOP: swoopFrame(obj, gs, p, f); break;
